When an employee is being modified and another workstation has renamed him since he was read, typing that same new name and saving is refused with message 716, as if someone else had it. The only holder is the employee being edited, so the user cannot save his other changes under his correct name. A modify should be refused for a duplicate name only when a different employee has it. Adding must keep refusing any name already on file, and changing only the letter case of the remembered name must still skip the existence question.

The duplicate check in guarda has two steps. It first computes mismoNombre, which is true only in modify mode when the typed name equals m_nombreInicial after trimming and upper-casing. If that is false, it asks srv.ExisteNombreEmpleado with the condition from condicionNombre, and any positive answer becomes MsgNombreExiste with the focus on the name.

The weak point is that ExisteNombreEmpleado answers only whether some employee has the name, not which one. In add mode that is enough, because the new employee has no record yet and every holder is somebody else. In modify mode the holder can be the very employee whose id is in m_id. The code tries to exclude that case through mismoNombre, but that comparison uses the name remembered in the editor, not the name now stored.

These two names can differ. The program is used from several workstations, and the service header already speaks of an employee renamed at another workstation after the user chose him. Once that happens, m_nombreInicial is out of date while m_id is still right. The identity of the employee is his id, so the duplicate question in modify mode should be settled by id.

Take employee 7, read as "Ana", so m_id is 7 and m_nombreInicial is "Ana". Another workstation renames him to "Ana Maria". The user of this editor learns of the new name, types "Ana Maria", corrects the telephone and saves. Under the present lines mismoNombre is false, because "ANA MARIA" differs from "ANA". ExisteNombreEmpleado then finds employee 7 himself, and guarda answers 716. With the new check, the list for "Ana Maria" holds one row whose ID_EMPLEADO is 7, which equals m_id, so no other holder is found and ModificaEmpleado runs.

The genuine conflict has to keep its answer. If employee 9 is called "Ana Maria" and employee 7 is still "Ana", typing "Ana Maria" for employee 7 yields a row with ID_EMPLEADO 9. That differs from 7, so the result is still 716 with Foco::Nombre, exactly as today.

The service already offers what I need. ObtenEmpleados takes a condition on the employee fields and returns rows that include ID_EMPLEADO, and condicionNombre already builds a properly quoted condition on NOMBRE. A small local helper, nombreDeOtro, can therefore run that list and look for a row with a different id. Names are unique whatever their case, so the list should hold at most one row, and looping over the rows costs nothing extra while not relying on that uniqueness.

I considered putting the id into the condition itself, as NOMBRE = '…' AND ID_EMPLEADO <> 7, and keeping ExisteNombreEmpleado. It would be shorter, but it depends on ID_EMPLEADO being among the fields a condition may name. That is probably true, yet it would have to be checked, whereas the column in the returned list is documented. It would also push an id into condicionNombre, whose contract is a condition for a name alone.

Another way is to reread the employee with ObtenEmpleado just before the check and compare the typed name with the fresh one. That corrects the stale comparison, but it still decides identity by comparing names, and it adds a read before the existence question for every real rename. Asking who holds the typed name answers the actual question in one query.

I leave the mismoNombre shortcut in place. The class promises that a modify which only changes the letter case of the employee's own name asks no existence question, and the service's unique index still decides if somebody else has taken the old name meanwhile. In that situation the ServiceError continues to reach the screen, as the header describes. The false refusal is the only behaviour I want to alter.

Add mode keeps ExisteNombreEmpleado. I choose the branch with m_modo == 0, which is the same test that selects AgregaEmpleado a few lines further down, so the check and the save agree about what is an add. If a modify is attempted without any employee read, m_id is still -1 from the header's initialiser. No stored key should equal that, so a taken name is still refused with 716.

A few comments need care. The opening comment should say that the refusal is for a name another employee has and that m_id tells the holder apart. The comment in condicionNombre can mention that the same condition now also filters the list. The comment above the assignment of m_nombreInicial claims that saving again with the same name asks no existence question, but mismoNombre requires m_modo == 1, so that holds in modify mode only, and I want it to say so.

A test should read an employee in modify mode, rename him directly through the service, and then call guarda with the new name and a changed telephone. It should expect guardado to be true, mensaje to be 0, and the telephone to be stored. A companion case should rename to a second employee's name, in different letter case and with surrounding spaces, and expect 716 with Foco::Nombre. A third should add an employee with a name already on file and expect 716 as well, so that the add branch stays covered.

@@ -1,6 +1,8 @@
 /*
  * Reads an employee into plain fields, builds the one-row record the employee service stores, and
- * checks a save. guarda rejects a blank name and then a duplicate name before adding or modifying.
+ * checks a save. guarda rejects a blank name and then a name another employee has before adding or
+ * modifying. In modify mode the holder of a name is told apart by m_id, because the stored name can
+ * change at another workstation while the editor is open.
  * After a successful lee or guarda, m_id and m_nombreInicial hold the employee that was read or
  * saved, so a later guarda in modify mode knows which record to change and which name it started
  * from.
@@ -21,6 +23,18 @@
 {
     const QString nombre = QString::fromLatin1(campo);
     return rs.fieldIndex(nombre) < 0 ? QString() : rs.value(nombre).toString();
+}
+
+// True when an employee other than `id` has the name. The existence query only says that somebody has
+// it; the list also says who, so the employee being modified is not taken for his own duplicate.
+bool nombreDeOtro(clsSrvEmpleados& srv, const QString& nombre, qint64 id)
+{
+    const RecordSet lista = srv.ObtenEmpleados(EditorEmpleado::condicionNombre(nombre));
+    const int columnaId = lista.fieldIndex(u"ID_EMPLEADO");
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        if (lista.valueAt(fila, columnaId).toInt64() != id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +78,8 @@
 
 QString EditorEmpleado::condicionNombre(const QString& nombre)
 {
-    // The name is trimmed before quoting, so surrounding spaces never make a name look new.
+    // The name is trimmed before quoting, so surrounding spaces never make a name look new. The same
+    // condition serves the existence query of an add and the list filter of a modify.
     return QStringLiteral("NOMBRE = ") + quoteLiteral(nombre.trimmed());
 }
 
@@ -105,15 +120,20 @@
     // skips the existence query.
     const bool mismoNombre =
         m_modo == 1 && c.nombre.trimmed().toUpper() == m_nombreInicial.trimmed().toUpper();
-    if (!mismoNombre && srv.ExisteNombreEmpleado(condicionNombre(c.nombre)))
-        return {false, MsgNombreExiste, Foco::Nombre};
+    if (!mismoNombre) {
+        // When adding, whoever has the name is another employee. When modifying, it may be this one,
+        // renamed at another workstation since he was read, and then the save goes on.
+        const bool ocupado = m_modo == 0 ? srv.ExisteNombreEmpleado(condicionNombre(c.nombre))
+                                         : nombreDeOtro(srv, c.nombre, m_id);
+        if (ocupado) return {false, MsgNombreExiste, Foco::Nombre};
+    }
     if (m_modo == 0) {
         m_id = srv.AgregaEmpleado(rec);
     } else {
         srv.ModificaEmpleado(rec, m_id);
     }
-    // The saved name becomes the new starting point, so saving again with the same name asks no
-    // existence question.
+    // The saved name becomes the new starting point, so in modify mode saving again with the same
+    // name asks no existence question.
     m_nombreInicial = c.nombre;
     return {true, 0, Foco::Ninguno};
 }
